The tests for `System::openClosedStandardStreams` only check what kind of descriptor 0, 1 and 2 end up as. They don't check the reason the function exists, which is that a file opened afterwards must not land on a standard descriptor. They also never use the descriptors that were opened. One combination, standard input and output closed with standard error open, is missing from the table. Please cover these three points, so that a regression which lets log lines into some other file fails a test. Existing checks must stay as they are.

`openClosedStandardStreams` promises to put /dev/null on whichever of descriptors 0, 1 and 2 is closed, read-only for standard input and write-only for the other two, and to leave open ones alone. The reason is that the first file or connection opened would otherwise take the closed number and log lines would be written into it. The present tests confirm the promise by describing the three descriptors. They say nothing directly about the consequence.

The cause is how `afterClosing` is built. It forks a child, points 0, 1 and 2 at the pipe with `dup2`, closes the requested ones, calls the function and then runs one fixed loop that joins the `describe` results. The setup is exactly what any further check needs, but the loop is welded into it. A test that wants to do something else in that child, such as opening a file, has nowhere to put the code.

So I separate the two. The forking part becomes `inChild`, which takes the descriptors to close and a callable that runs after `openClosedStandardStreams` and returns the report. The callable receives the `stat` results for the pipe and for /dev/null, because `describe` needs both. `afterClosing` keeps its name, parameter and result, and becomes a short call to `inChild` with the old loop inside, so the existing table runs as before.

The other way would be to extend the fixed report, for example with a fourth field for the next descriptor. That would change every expected string in the table and mix separate questions in one text. Copying the fork and pipe code into a second helper would avoid that, but the descriptor handling is delicate enough that I want it in one place. The callable is a `std::function`, which needs `<functional>`. Its cost is irrelevant in a test that forks.

The first new test opens /dev/null inside the child and reports whether the descriptor it gets is above the standard three. POSIX gives `open` the lowest free number. With 0, 1 and 2 all closed and nothing opened in their place, the file would get 0 and the report would be `standard`. With the function doing its job, all three are occupied, so the file gets 3 or higher and the report is `above`. I compare against 3 and do not expect an exact number, because the child may inherit other descriptors from the test runner. A failed `open` gets its own text, `not opened`, so that it can't be mistaken for either answer.

That test runs over all eight subsets of the three descriptors, including the empty one. The empty set passes even if the function does nothing, but it is cheap and shows that the check itself is sound. The failure message prints the set, in the same way as the existing loop does.

The second new test uses the opened descriptors. With all three closed beforehand, a one-byte `read` from 0 should return 0, which is end of file, and a `write` of eight bytes to 1 and to 2 should return 8. The expected report is `end, written, written`. This also catches a stray write to the pipe. If descriptor 1 still led to `writer`, the text `log line` would arrive ahead of the report and the comparison would fail. An access mode that is the wrong way round would show up as `no end` or `refused`.

The table itself has a gap. It holds the single closures, `{0, 2}`, `{1, 2}` and all three, but not `{0, 1}`. Its expected result follows from the same rule: `null r, null w, pipe`. This is the pair in which an implementation that relies on `open` returning the lowest number has to fill two places in order while standard error stays put, so it is worth a row next to the others.

Every check here rests on the documented behaviour of the function and on the ordinary semantics of /dev/null, so each should pass with the program as it stands. What has to stay true is that the child still leaves through `_exit` with a status that depends on the whole report having been written, and that the parent still prefixes `child failed: ` otherwise. The callable only supplies the report text, so neither is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
   return now.st_dev == pipe.st_dev && now.st_ino == pipe.st_ino ? "pipe" : "other";
 }
 
+using Examine = std::function<std::string(const struct stat& pipe, const struct stat& null)>;
+
 // In a child whose descriptors 0, 1 and 2 are a pipe: closes those named, opens what is closed,
-// and describes the three, as "a, b, c".
-std::string afterClosing(const std::vector<int>& closed) {
+// and returns what `examine` reports there, given the stat of that pipe and of /dev/null.
+std::string inChild(const std::vector<int>& closed, const Examine& examine) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   // Above the standard three, whatever the test runner left open.
@@ -42,9 +45,7 @@
     for (int descriptor = 0; descriptor < 3; ++descriptor) dup2(writer, descriptor);
     for (int descriptor : closed) close(descriptor);
     System::openClosedStandardStreams();
-    std::string report;
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
-      report += (descriptor ? ", " : "") + describe(descriptor, pipe, null);
+    const std::string report = examine(pipe, null);
     _exit(write(writer, report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
   }
   close(writer);
@@ -57,6 +58,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed: " + report;
 }
 
+// The three standard descriptors of such a child, as "a, b, c".
+std::string afterClosing(const std::vector<int>& closed) {
+  return inChild(closed, [](const struct stat& pipe, const struct stat& null) {
+    std::string report;
+    for (int descriptor = 0; descriptor < 3; ++descriptor)
+      report += (descriptor ? ", " : "") + describe(descriptor, pipe, null);
+    return report;
+  });
+}
+
 TEST(StandardStreamsTest, ClosedOnesBecomeDevNullForReadingOrWritingAndOpenOnesStay) {
   const struct {
     std::vector<int> closed;
@@ -66,6 +77,7 @@
       {{2}, "pipe, pipe, null w"},
       {{1}, "pipe, null w, pipe"},
       {{0}, "null r, pipe, pipe"},
+      {{0, 1}, "null r, null w, pipe"},
       {{0, 2}, "null r, pipe, null w"},
       {{1, 2}, "pipe, null w, null w"},
       {{0, 1, 2}, "null r, null w, null w"},
@@ -75,4 +87,28 @@
   }
 }
 
+TEST(StandardStreamsTest, TheNextFileOpenedTakesNoStandardDescriptor) {
+  const std::vector<std::vector<int>> sets = {
+      {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& closed : sets) {
+    const std::string taken = inChild(closed, [](const struct stat&, const struct stat&) {
+      const int file = open("/dev/null", O_RDONLY);
+      return std::string(file == -1 ? "not opened" : file < 3 ? "standard" : "above");
+    });
+    EXPECT_EQ("above", taken) << testing::PrintToString(closed);
+  }
+}
+
+TEST(StandardStreamsTest, OpenedOnesReadAsEmptyAndAcceptWhatIsWritten) {
+  // Anything written to the pipe instead would come before the report.
+  const std::string used = inChild({0, 1, 2}, [](const struct stat&, const struct stat&) {
+    char byte;
+    std::string report = read(0, &byte, 1) == 0 ? "end" : "no end";
+    for (int descriptor : {1, 2})
+      report += write(descriptor, "log line", 8) == 8 ? ", written" : ", refused";
+    return report;
+  });
+  EXPECT_EQ("end, written, written", used);
+}
+
 }  // namespace
